A HEX file saved as UTF-16, which some Windows editors and shells produce, is refused with a complaint about record syntax, although it looks perfectly correct in an editor. When the text begins with a UTF-16 byte order mark, or directly with a record in two-byte characters, the refusal should say that the encoding is the problem and which encodings to save in. Such files stay refused.

The only encoding hex_image_parse considers before splitting the text is UTF-8 with a mark. skip_mark compares the first three bytes with EF BB BF and returns 3 or 0, and Lines then starts at text + mark. UTF-16 text gets 0, so its raw bytes are read as if each one were a character. The refusal that follows is correct, but it talks about records and never about the encoding. The user opens the file, sees a ':' at the start of the first line, and has no hint about what is wrong.

Take the text ":00000001FF" saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 3A 00 30 00. Today mark is 0 and the first line starts with FF, so the message is probably the one saying that a record starts with ':'. Without the mark, the bytes are 3A 00 30 00. The ':' is then found, and the complaint is probably about a bad hex digit at column 2, which is the invisible zero byte. With the new check, both inputs give "fw.hex:1: UTF-16 text (save the file as ASCII or UTF-8)" when the name passed in is fw.hex.

I considered converting UTF-16 to bytes and parsing the result. That would widen what the reader accepts, and the header describes the accepted format precisely: an optional UTF-8 mark, then ASCII records. It would also need rules for surrogates and odd lengths. A clear refusal solves the user's problem, because saving the file again is easy. I also leave the test that tells HEX from raw binary alone, since a looser test there could change how a raw image is treated. hex2c calls hex_image_read without asking that question first, and a file named .hex counts as HEX by its name, so the new message is reachable in both cases.

The check must not catch any text that parses today. Neither FF FE nor FE FF can begin a valid HEX text, because the first character has to be a blank, a line end or ':', apart from the UTF-8 mark. For text without a mark I ask for a ':' and a hex digit, each paired with a zero byte, in either byte order. A stray zero after a ':' is therefore not enough to be called UTF-16. Text without a mark that starts with blank lines is not recognised and keeps its present message, which I accept for the sake of a strict test. The size comparisons come before the byte reads, so empty and very short texts are safe.

The check goes after refuse is defined, so it uses the same "name:line: reason" form, and line 1 is always right because the evidence is in the first bytes. A test should pin down the message for both byte orders, with and without a mark. It should also confirm that a UTF-8 mark is still skipped, and that ':' followed by a single zero byte and ordinary digits is not reported as UTF-16.

@@ -230,6 +230,20 @@
   return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
 }
 
+// True for text saved as UTF-16, which is refused with a reason of its own: in an editor such a file
+// looks like correct HEX, so a complaint about its records would mislead.
+bool is_utf16(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  // The byte order mark, little-endian or big-endian. Neither can begin a HEX text.
+  if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)) return true;
+  // Without a mark, the ':' and the first digit of a record must each be paired with a zero byte; a
+  // single stray zero byte is left to the record checks.
+  if (size < 4) return false;
+  const bool little = data[0] == ':' && data[1] == 0 && digit_value(data[2]) >= 0 && data[3] == 0;
+  const bool big = data[0] == 0 && data[1] == ':' && data[2] == 0 && digit_value(data[3]) >= 0;
+  return little || big;
+}
+
 // The match ignores case, and the name must be longer than its ending, so a bare ".hex" does not
 // count.
 bool has_hex_name(const char* path) {
@@ -319,6 +333,10 @@
     *error = std::string(name) + ":" + std::to_string(line) + ": " + reason;
     return false;
   };
+
+  // Tested before the text is split, since lines and columns mean nothing in two-byte characters.
+  // The signs of UTF-16 are in the first bytes, so the line is always 1.
+  if (is_utf16(text, size)) return refuse(1, "UTF-16 text (save the file as ASCII or UTF-8)");
 
   const size_t mark = skip_mark(text, size);
   Lines lines(text + mark, size - mark);
